Opening a project gives a set of layers but no way for a program to trace them. When two listed files share a name, the second layer is renamed and nothing says which file it reads. A listed file that is left out appears only in a warning text.

Please expose this through GDAL metadata in the domain TORVEX. Each layer should carry SOURCE_FILE and CONTENT. A project's dataset should carry LISTED_ITEMS, OPENED_FILES and LEFT_OUT_FILES, plus LEFT_OUT_1_FILE and LEFT_OUT_1_REASON, and so on, for the files left out. Layer names, layer order and warning texts must stay as they are.

The dataset knows exactly which file every layer comes from at the moment it creates the layer, and then it forgets. Both branches of AddDataFile build a TorvexLayer from a reader, a name, a content value and the style option. The path is not among those arguments, so the only trace of the file in the finished layer is its name.

That name is not a reliable trace. Layer names are kept distinct across every file added, so a name that is already taken leads to a different one for the next file. If a project lists roads.wl and then roads.wp, the layers are roads and roads_2, and nothing tells a caller that roads_2 is the point file. Splitting adds a second ambiguity, because a layer whose name ends in _ANN may be half of a split point file or may simply come from a file with such a name.

The project side has a similar gap. When a listed file does not exist or AddDataFile refuses it, AddProject formats a CPLError warning and goes on. The text is good for a person at a console, but a program has to install an error handler and parse a sentence to learn which file is absent. AddProject then returns true even when every item was left out, so success says nothing about completeness.

I want to use GDAL's own metadata for this. Both GDALDataset and OGRLayer derive from GDALMajorObject, so SetMetadataItem is available on both, and every GDAL binding can read the result without a new interface. It also needs no new member in either class, because the base class stores the strings.

I put the items in a domain of their own, TORVEX, instead of the default domain. The default domain is what generic tools show first, and callers may treat its contents as descriptive tags of the data. File paths and open results are facts about this driver's reading, so a caller should ask for them by domain. A tool that copies every metadata domain to its output will probably copy these items too, which I consider acceptable for information about origin.

On a layer, SOURCE_FILE holds the path that AddDataFile was given, converted with PathToUtf8, which is the conversion AddProject already applies to paths in its warnings. I do not make it absolute or normalise it. The path as passed is the one the reader opened, and rewriting it could make it differ from what the caller supplied. If the same file is listed twice, both layers carry the same SOURCE_FILE, which is the honest answer.

CONTENT names the TorvexLayer::Content value as a fixed word: POINTS, PLAIN_POINTS, ANNOTATIONS, LINES, POLYGONS or TABLE. It is needed because SOURCE_FILE alone cannot tell the two layers of a split file apart. A geometry type would not help there either, since both halves are points. I write the words in a switch over the enumeration, so that a compiler that checks enumeration switches can point at a value that is added later and forgotten here.

There are three places in AddDataFile that construct a layer: one for the unsplit case and two for the split case. Setting two metadata items after each would repeat the same lines three times, and one copy could easily be missed later. I therefore gather construction, description and insertion in a local lambda, addLayer, which takes the reader, the name and the content. The style option is the same in all three calls, so the lambda reads it from m_options. The split case still adds the plain points first and the annotations second, and it does so after the name has been reserved, so names and order do not move.

For the project I keep two counters in the loop, one for files that AddDataFile accepts and one for files left out. Each left-out file gets a numbered pair, LEFT_OUT_1_FILE and LEFT_OUT_1_REASON, in the order in which the warnings appear. Numbered names follow the habit GDAL has for subdatasets, and they avoid using a path as a metadata key, where an equals sign in a file name would break the name and value apart. The reason is the same phrase that the warning uses, so the two cannot disagree.

LISTED_ITEMS is the count that LoadProject returns. It may be larger than OPENED_FILES plus LEFT_OUT_FILES, because ProjectItemPaths omits items whose extension is not one of the source kinds, and those items never reach the loop. I do not turn them into left-out files, since that would call for a new warning, and the request is to keep the warnings. The difference between the numbers still lets a caller notice them, and the comment says so.

Take a project that lists roads.wl, roads.wp and gone.wl, where the last file does not exist and annotations are not split. Today the caller gets the layers roads and roads_2 with an empty TORVEX domain, and one warning whose phrase is "is missing". Afterwards it gets the same two layers and the same warning. In addition, roads_2 has a SOURCE_FILE that ends in roads.wp and a CONTENT of POINTS. The dataset has LISTED_ITEMS=3, OPENED_FILES=2, LEFT_OUT_FILES=1, a LEFT_OUT_1_FILE that ends in gone.wl and LEFT_OUT_1_REASON=is missing.

With splitting on, the same point file gives roads_2 and roads_2_ANN. Both then carry the same SOURCE_FILE, while CONTENT is PLAIN_POINTS on the first and ANNOTATIONS on the second. OPENED_FILES stays 2, because it counts files and not layers, and that distinction deserves its own check.

The counts are written even when they are zero. A complete project therefore reports LEFT_OUT_FILES=0, which a caller can tell apart from a dataset opened from a single data file, where these items are absent. A project whose files are all missing still opens with no layers, and its metadata now explains why. The driver calls either AddProject or AddDataFile when it opens a dataset, so I see no need to merge the counts of several projects.

Tests should cover a project with two files of the same stem, one missing file and one damaged file, and compare each layer's SOURCE_FILE with the expected path. They should check that the numbered reasons match the warning texts, that the counts are right with and without splitting, and that a single data file has layer items but no project items. The existing checks on layer names, their order and the warnings should pass unchanged, since none of those values is computed differently.

@@ -4,6 +4,11 @@
  * project's listed items through AddDataFile and turns each failed item into a warning. UniqueName
  * keeps layer names distinct without regard to case across every file added, through the
  * m_takenNames set shared by all additions.
+ *
+ * The metadata domain TORVEX says where things came from. Each layer has SOURCE_FILE (the data
+ * file it reads) and CONTENT (which of its records it shows). The dataset of a project has
+ * LISTED_ITEMS, OPENED_FILES and LEFT_OUT_FILES, and for the n-th file left out, counted from 1,
+ * LEFT_OUT_n_FILE and LEFT_OUT_n_REASON.
  */
 #include "gdal/TorvexDataset.h"
 
@@ -22,6 +27,17 @@
 
 constexpr const char* kAnnotationSuffix = "_ANN";
 
+// The metadata domain of everything below; the default domain is left alone.
+constexpr const char* kMetadataDomain = "TORVEX";
+// Items of a layer.
+constexpr const char* kSourceFileItem = "SOURCE_FILE";
+constexpr const char* kContentItem = "CONTENT";
+// Items of a project's dataset.
+constexpr const char* kListedItemsItem = "LISTED_ITEMS";
+constexpr const char* kOpenedFilesItem = "OPENED_FILES";
+constexpr const char* kLeftOutFilesItem = "LEFT_OUT_FILES";
+constexpr const char* kLeftOutPrefix = "LEFT_OUT_";
+
 std::string Upper(std::string text)
 {
     // Only ASCII letters are raised, so the other bytes of a UTF-8 name stay as they are.
@@ -31,6 +47,32 @@
         }
     }
     return text;
+}
+
+// The value of a layer's CONTENT item.
+const char* ContentName(TorvexLayer::Content content)
+{
+    switch (content) {
+        case TorvexLayer::Content::Points:
+            return "POINTS";
+        case TorvexLayer::Content::PlainPoints:
+            return "PLAIN_POINTS";
+        case TorvexLayer::Content::Annotations:
+            return "ANNOTATIONS";
+        case TorvexLayer::Content::Lines:
+            return "LINES";
+        case TorvexLayer::Content::Polygons:
+            return "POLYGONS";
+        case TorvexLayer::Content::Table:
+            return "TABLE";
+    }
+    return "UNKNOWN";
+}
+
+// Sets one item of a dataset or a layer in the driver's own metadata domain.
+void SetItem(GDALMajorObject& object, const std::string& name, const std::string& value)
+{
+    object.SetMetadataItem(name.c_str(), value.c_str(), kMetadataDomain);
 }
 
 }  // namespace
@@ -109,9 +151,18 @@
     const TorvexLayer::Content content = TorvexLayer::ContentOf(*reader);
     // Only point files are split, and only when SPLIT_ANNOTATIONS asks for it.
     const bool split = content == TorvexLayer::Content::Points && m_options.splitAnnotations;
+    // Adds one layer that reads through `source`, described by its file and its content.
+    auto addLayer = [this, &path](std::unique_ptr<Torvex::Torvex_Writer> source,
+                                  const std::string& layerName,
+                                  TorvexLayer::Content layerContent) {
+        auto layer = std::make_unique<TorvexLayer>(std::move(source), layerName, layerContent,
+                                                   m_options.styleAsAttributes);
+        SetItem(*layer, kSourceFileItem, PathToUtf8(path));
+        SetItem(*layer, kContentItem, ContentName(layerContent));
+        m_layers.push_back(std::move(layer));
+    };
     if (!split) {
-        m_layers.push_back(std::make_unique<TorvexLayer>(std::move(reader), UniqueName(base, {""}),
-                                                         content, m_options.styleAsAttributes));
+        addLayer(std::move(reader), UniqueName(base, {""}), content);
         return true;
     }
     std::unique_ptr<Torvex::Torvex_Writer> second = open();
@@ -121,11 +172,8 @@
         return false;
     }
     const std::string name = UniqueName(base, {"", kAnnotationSuffix});
-    m_layers.push_back(std::make_unique<TorvexLayer>(
-        std::move(reader), name, TorvexLayer::Content::PlainPoints, m_options.styleAsAttributes));
-    m_layers.push_back(std::make_unique<TorvexLayer>(std::move(second), name + kAnnotationSuffix,
-                                                     TorvexLayer::Content::Annotations,
-                                                     m_options.styleAsAttributes));
+    addLayer(std::move(reader), name, TorvexLayer::Content::PlainPoints);
+    addLayer(std::move(second), name + kAnnotationSuffix, TorvexLayer::Content::Annotations);
     return true;
 }
 
@@ -140,6 +188,9 @@
         return false;
     }
     const std::string projectName = PathToUtf8(path);
+    // Files, not layers: a split point file counts once.
+    int opened = 0;
+    int leftOut = 0;
     for (const std::filesystem::path& item : ProjectItemPaths(path)) {
         std::error_code error;
         std::string why;
@@ -147,11 +198,22 @@
         if (!std::filesystem::exists(item, error)) {
             why = "is missing";
         } else if (AddDataFile(item, &why)) {
+            ++opened;
             continue;
         }
+        ++leftOut;
+        const std::string itemName = PathToUtf8(item);
         CPLError(CE_Warning, CPLE_AppDefined, "Torvex: %s: the listed file %s %s; it is left out",
-                 projectName.c_str(), PathToUtf8(item).c_str(), why.c_str());
-    }
+                 projectName.c_str(), itemName.c_str(), why.c_str());
+        // The same facts as the warning, for programs that look at the dataset later.
+        const std::string prefix = kLeftOutPrefix + std::to_string(leftOut);
+        SetItem(*this, prefix + "_FILE", itemName);
+        SetItem(*this, prefix + "_REASON", why);
+    }
+    // Listed items that are no data files by their extension are in the first count only.
+    SetItem(*this, kListedItemsItem, std::to_string(count));
+    SetItem(*this, kOpenedFilesItem, std::to_string(opened));
+    SetItem(*this, kLeftOutFilesItem, std::to_string(leftOut));
     // The project opens even when every listed item was left out, giving a dataset with no layers.
     return true;
 }
